When a work file from an earlier run cannot be deleted at the start of a return, the user is told that the file "could not be written" and that "no work file was kept". Both statements are wrong, because the old file is still there and could be mistaken for the new return. The French notice can also contain the English words "in use".

The notice should say that the old file could not be removed, and list every work file still present with its path, in the user's language. One undeletable file should not prevent the other old work files from being deleted.

The loop at the start of Pass::run deletes the three work files by name, and the comment above it gives the reason: nothing of an earlier run may remain to be mistaken for this one. When a path still exists after fs::remove, the pass stops, which is right. The notice is wrong, though. It uses fileErrorText, which speaks of a file that could not be written, although nothing has been written yet. Pass::stopped then appends stoppedTail, which says that no work file was kept, although fs::exists has just shown that one is there.

Take a work directory /work in which NR4RCTTAX.001 and RCSumsNR4 remain from an earlier run and the folder refuses deletions. Today the English notice reads "The work file NR4RCTTAX.001 could not be written (Permission denied)." and then "The return was stopped; no work file was kept." RCSumsNR4 is not mentioned, because the loop returns at the first file that stays. With the change, the notice says that NR4RCTTAX.001 of an earlier return could not be removed (Permission denied). It then lists /work/NR4RCTTAX.001, /work/RCSumsNR4 as left behind and asks the user to delete them before making the return again.

The early return has a second effect. If only NR4RCTTAX.001 is stuck, RCSumsNR4 and RCSlipNR4 are never tried, so old files that could have been deleted stay as well. I therefore let the loop finish and collect what remains in left. The first stuck file supplies %File and %ErrorText, since one reason is normally enough to act on, and %Left carries the full list. I use full paths there because the user has to find and delete these files, and a bare name does not say where they are. The visible difference is that the other old files are now deleted even when one of them resists, which is what the comment above the loop asks for anyway.

The tail needs a way to vary. I could put the whole wording into the new message and skip the tail, but Pass::stopped always joins one, so the false sentence would still follow. I could also compare stop.text with one particular constant inside Pass::stopped, but that hides the rule far from the place that knows the facts. Stop already holds a pointer to a constant text, so a second pointer named tail, with stoppedTail as its default, fits the existing style. Each Stop built without naming a tail gets the same ending as before, and only the loop over old files passes leftoverTail.

The text "in use" is a plain literal, used when the file still exists but fs::remove reported no error. It goes into the French notice untranslated. I turn it into a Text like the other phrases and pick it with m_language when the reason is stored. The system's own wording from ec.message() stays as it is, because the program does not control its language.

A file that was never there causes no trouble: fs::exists is false, the loop moves on, and left stays empty. The error code is declared inside the loop, so a reason from one file cannot carry over to the next. If all three files are stuck, they are listed in the loop's order, separated by a comma and a blank. The run still ends as RunOutcome::Stopped before the payer file is opened. makeWorkFiles is called from return_run.cpp, and that caller gets the same outcome as today with a different notice.

A test can force the case without relying on permissions: a non-empty directory named NR4RCTTAX.001 in the work directory makes fs::remove fail while fs::exists stays true. With an ordinary RCSumsNR4 beside it, the test should expect a stopped outcome, one notice containing the path of NR4RCTTAX.001 and not containing "no work file was kept", and RCSumsNR4 gone. A second test with two such directories should find both paths in the notice. A French run should show the French wording of the message and its tail.

Stops later in the pass keep stoppedTail through the default. Whether that sentence is exact for each of those stops is a separate question that still has to be checked. Existing tests probably look for the file name in the notice, and that name is still there. Any test that compares the whole old sentence for this case would be pinning the false statement.

@@ -67,8 +67,15 @@
                                     "Le texte de %Field pour %Where contient un caractère qui ne peut être produit."};
 constexpr Text fileErrorText{"The work file %File could not be written (%ErrorText).",
                              "Le fichier de travail %File n'a pu être écrit (%ErrorText)."};
-// Added by Pass::stopped to each message it shows, so the texts above must not say this
-// themselves.
+constexpr Text staleFileText{"The work file %File of an earlier return could not be removed (%ErrorText).",
+                             "Le fichier de travail %File d'une déclaration antérieure n'a pu être supprimé (%ErrorText)."};
+// Fills %ErrorText when a file stays although its removal reported no error.
+constexpr Text inUseText{"in use", "en cours d'utilisation"};
+// Pass::stopped adds one of the next two texts to each message it shows, so the texts above must
+// not say this themselves. The first is for a stop that finds old work files still in place.
+constexpr Text leftoverTail{
+    "|The return was stopped. Work files left behind: %Left. Do not use them: delete them, then make the return again.",
+    "|La déclaration a été arrêtée. Fichiers de travail restants : %Left. Ne les utilisez pas : supprimez-les, puis refaites la déclaration."};
 constexpr Text stoppedTail{"|The return was stopped; no work file was kept.",
                            "|La déclaration a été arrêtée; aucun fichier de travail n'a été conservé."};
 
@@ -120,12 +127,14 @@
     return std::string(prefix) + ":" + std::string(field.name);
 }
 
-// Why the pass stops: the message without its tail.
+// Why the pass stops: the message, and the tail that tells what became of the work files.
 struct Stop {
     // Points at one of the constant texts above, which last as long as the program; it is null
     // only until a text has been chosen.
     const Text* text = nullptr;
+    // Serves the placeholders of both the text and the tail.
     text::Placeholders values;
+    const Text* tail = &stoppedTail;
 };
 
 // Fills one work record and remembers the first value refused.
@@ -459,8 +468,8 @@
     {
         // The tail is joined in both languages, since the language is chosen only when the notice
         // is shown.
-        const std::string en = std::string(stop.text->en) + std::string(stoppedTail.en);
-        const std::string fr = std::string(stop.text->fr) + std::string(stoppedTail.fr);
+        const std::string en = std::string(stop.text->en) + std::string(stop.tail->en);
+        const std::string fr = std::string(stop.text->fr) + std::string(stop.tail->fr);
         showNotice(m_ui, m_language, Text{en, fr}, stop.values);
         return finish(RunOutcome::Stopped);
     }
@@ -658,16 +667,29 @@
     // The slip work file is removed too, although this pass does not write one. What counts is
     // whether the file is gone, not whether the removal reported an error, so a file that was
     // never there is no obstacle.
+    // Every file is tried even when an earlier one stays. The message gives the reason for the
+    // first that stays and lists all of them.
+    std::string firstStuck;
+    std::string reason;
+    std::string left;
     for (const auto& name : {store::returnWorkFileName, store::summaryWorkFileName, store::slipWorkFileName}) {
         const fs::path path = dir / std::string(name);
         std::error_code ec;
         fs::remove(path, ec);
         text::removeStaleTemporaries(path);
-        if (fs::exists(path)) {
-            return stopped(
-                {&fileErrorText, {{"File", std::string(name)}, {"ErrorText", ec ? ec.message() : "in use"}}});
+        if (!fs::exists(path))
+            continue;
+        if (left.empty()) {
+            firstStuck = std::string(name);
+            reason = ec ? ec.message() : inUseText.in(m_language);
+        } else {
+            left += ", ";
         }
-    }
+        left += path.string();
+    }
+    if (!left.empty())
+        return stopped(
+            {&staleFileText, {{"File", firstStuck}, {"ErrorText", reason}, {"Left", left}}, &leftoverTail});
 
     Result failure;
     if (auto r = m_files.open(FileId::Payer); !r)
